Make the task sums exact when they are added to the same report lines more than once. Today the minutes of one round are summed exactly, but the resulting hours are then added as floating-point numbers to the hours the line already holds. Two rounds of 6 and 12 minutes therefore leave 0.30000000000000004 hours where a single round of 18 leaves 0.3. A line whose hours already stand for a whole number of minutes should get the same weekday, normal and overtime hours as if all its minutes had been summed together. Other hours should be added to as they are now.

TTaskSums promises exact sums: AddTo merges the totals of each line in whole minutes, so the hours of a line do not depend on the order of its blocks. That promise holds within one call only. TLineMinutes::AddTo finishes with statements such as line.DayHours[day + 1] += Hours(Day[day]), and this is an ordinary floating-point addition to whatever the line already holds.

If the line holds nothing yet, this does no harm, because 0 plus a quotient is that same quotient. If the line already has hours from an earlier call, two rounded quotients are added and the sum is rounded again. The result can then differ in its last binary digits from the quotient of the total minutes, and it depends on how the blocks were divided between the calls.

A small example shows it. A first round brings 6 minutes to a line's Monday, which becomes 0.1. A second round brings 12 minutes, which is 0.2, and the present addition gives 0.30000000000000004. One round with all 18 minutes gives 18 / 60.0, which is 0.3. NormalHours drifts in the same way when none of those minutes are overtime.

TTaskSums holds nothing after AddTo and can be filled again, so repeated rounds are a legitimate use. The report line builder hands its FLines to AddTo; whether it ever does so twice for the same lines still has to be checked. The difference is tiny, and rounding each line to hundredths, as TReportLines::HourTotals does, will probably hide it. TReportLines::Totals works with unrounded hours, however, and any exact comparison of two reports would notice the drift.

The most direct cure would be to keep the minutes on the line itself. That means a new member in TReportLine, which every place that fills or copies hours would then have to keep in step. Keeping the totals in TTaskSums after AddTo is no better, since the class is documented to hold nothing afterwards. The line already contains enough information: hours that came from Hours(minutes) can be turned back into those minutes.

So I add a helper, WholeMinutes, that multiplies the hours by 60, rounds to the nearest integer and checks that Hours of this integer gives back exactly the same double. If it does, the integer is the number of minutes the line holds. A second helper, AddMinutes, then adds the new minutes to it as integers and divides once. For the example, 0.1 is recognised as 6 minutes, 6 + 12 is 18, and the line gets 0.3. Because the result is again the quotient of a whole number of minutes, a third round can continue from it in the same way.

The check is deliberately an exact comparison and not one with a tolerance. Hours of 1.23456 multiplied by 60 give about 74.07, the nearest integer is 74, and 74 / 60.0 is about 1.2333, so WholeMinutes returns nothing and AddMinutes falls back to the present +=. Another 30 minutes then give about 1.73456, as now. A tolerance would also catch a sum that has already drifted, such as 0.30000000000000004, but it would silently alter hours that somebody else put on the line. I prefer to leave a value alone when I cannot show that it is a quotient of whole minutes.

The conversion back needs a bound. The quotient and the product are each rounded, so the error of hours * 60.0 grows with the number of minutes and would eventually reach half a minute. With the 53 significant bits of a double, 2^50 minutes leaves a safe margin, and I derive the limit from std::numeric_limits<double>::digits so that its origin is clear. The same bound makes the cast to std::int64_t safe. I write the condition negated, so that a NaN also fails it and takes the fallback. A static_assert records that the argument rests on IEEE 754 doubles.

Each value decides for itself. The seven weekdays, NormalHours and OvertimeHours all go through AddMinutes separately, so a weekday that holds an odd fraction does not stop the overtime from being continued exactly. A weekday that gets 0 minutes keeps its value on both paths: either the same quotient is computed again, or 0 is added. Normal hours remain all minutes less overtime, so 480 minutes with 60 of overtime still give 7.0 and 1.0 on a fresh line.

Amount and BlockCount need nothing. TMoney adds integer units and the block count is an int, so neither is rounded when it is added to a line a second time. The loop over byLine can also stay as it is, since it already hands each line with blocks to TLineMinutes::AddTo. I only note there that the line may hold hours from an earlier call.

The comment at the top of the file says that minutes are converted once per line, which would no longer tell the whole story. It should say that minutes already on the line join the sum, and what this means for repeated rounds. The comment on TLineMinutes should likewise make clear that its sums exclude what the line already holds.

A test should add 6 and then 12 minutes to one line in two rounds and compare its weekday and normal hours with == against 18 / 60.0, because an approximate comparison would pass today as well. The same test with overtime would cover the third kind of sum. Another case should start from a line with 1.23456 hours and expect exactly the double that 1.23456 + 0.5 gives. A single round into an empty line should still give the plain quotient.

@@ -2,16 +2,20 @@
  * Keeps one TTaskTotals per task key in FTotals, found through FSlots, an open-addressed table
  * whose size is a power of two and which is kept at most half full. Start appends new totals and
  * puts their position in the first free slot of the probe. Grow rebuilds the slots from the keys.
- * AddTo merges all totals of each line in exact minutes, converts them to hours once per line,
- * then empties both vectors.
+ * AddTo merges all totals of each line in exact minutes, takes in the minutes the line already
+ * holds where its hours are a whole number of them, converts the sum to hours once per line, then
+ * empties both vectors. So several rounds of Start and AddTo that fill the same new lines give
+ * the hours that one round with all the blocks gives.
  */
 #include "tasksums.h"
 
 #include "reporting/reportlines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,7 +25,35 @@
     return static_cast<double>(minutes) / 60.0;
 }
 
-// Exact sums of one line.
+// Up to here hours * 60 is off by much less than half a minute, so rounding it finds the minutes
+// again: 2^50 for a double of 53 significant bits.
+constexpr std::int64_t LargestWholeMinutes = std::int64_t{1}
+                                             << (std::numeric_limits<double>::digits - 3);
+
+// The minutes that Hours turns into exactly these hours. None when there is no such number, as
+// for a sum of rounded hours (0.1 + 0.2 is not the double that 18 minutes give), or when it
+// would be beyond LargestWholeMinutes.
+std::optional<std::int64_t> WholeMinutes(double hours) {
+    const double nearest = std::round(hours * 60.0);
+    // Negated so that a NaN is turned away too: the cast needs a number in range.
+    if (!(std::abs(nearest) <= static_cast<double>(LargestWholeMinutes)))
+        return std::nullopt;
+    const auto minutes = static_cast<std::int64_t>(nearest);
+    if (Hours(minutes) != hours)
+        return std::nullopt;
+    return minutes;
+}
+
+// Adds minutes to hours. Hours that are a whole number of minutes are continued in minutes and
+// converted once: 0.1 and 12 minutes give 18 / 60.0. Any other hours are added to as they are.
+void AddMinutes(double& hours, std::int64_t minutes) {
+    if (const std::optional<std::int64_t> held = WholeMinutes(hours))
+        hours = Hours(*held + minutes);
+    else
+        hours += Hours(minutes);
+}
+
+// Exact sums of the totals of one line, without what the line already holds.
 struct TLineMinutes {
     std::array<std::int64_t, 7> Day{};
     std::int64_t Overtime = 0;
@@ -41,11 +73,12 @@
 
     void AddTo(TReportLine& line) const {
         for (std::size_t day = 0; day < Day.size(); ++day)
-            line.DayHours[day + 1] += Hours(Day[day]);
+            AddMinutes(line.DayHours[day + 1], Day[day]);
         // Normal hours are all minutes less overtime: 480 minutes with 60 of overtime give 7.0
-        // normal and 1.0 overtime hours.
-        line.NormalHours += Hours(All - Overtime);
-        line.OvertimeHours += Hours(Overtime);
+        // normal and 1.0 overtime hours on a line that had none.
+        AddMinutes(line.NormalHours, All - Overtime);
+        AddMinutes(line.OvertimeHours, Overtime);
+        // Money and blocks are counted in integers, which add exactly.
         line.Amount += TMoney::FromUnits(Amount);
         line.BlockCount += static_cast<int>(Blocks);
     }
@@ -53,6 +86,8 @@
 } // namespace
 
 static_assert(sizeof(TTaskKey) == 16);
+// WholeMinutes relies on correctly rounded quotients and products.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 TTaskTotals& TTaskSums::Start(const TTaskKey& key, std::uint64_t hash, std::size_t line) {
     // The table grows before it would pass half full: the first Start grows it from nothing to 256
@@ -85,6 +120,8 @@
     std::vector<TLineMinutes> byLine(std::size_t{lastLine} + 1);
     for (const TTaskTotals& totals : FTotals)
         byLine[totals.Line].Add(totals);
+    // A line may hold hours already, for example from an earlier call; TLineMinutes::AddTo
+    // continues them in minutes where it can.
     for (std::size_t line = 0; line < byLine.size(); ++line)
         if (byLine[line].Blocks != 0)
             byLine[line].AddTo(lines.LineAt(line));
